When resolved options are refused for an unknown encoding or a bad mute list entry, the reason does not say which value was wrong, so a developer has to dig through the request to find it. The reason should quote the offending value, and stay short and printable even for corrupt data.

CheckResolvedOptions already holds the rejected value when it refuses an encoding or a mute key, but it drops that value. The encoding case ends its reason with "names an unknown encoding", and the mute case with "names something that is no message key". The second is the more awkward one: the loop has just found the exact piece of the comma-separated list that IsReportMessageKey turns down, yet a developer reading the reason still has to test the keys one by one.

Appending step.text or key as it stands would be the smallest solution, but this check exists for corrupt requests as well as for mistyped settings. A refused value may hold control characters, NUL bytes or invalid UTF-8, and it may be very long. I therefore want a small helper, QuotedValue, that puts the value in double quotes, keeps printable ASCII, shows any other byte as a question mark, and cuts the value after 40 bytes with three dots. Accepted encoding names and message keys are plain ASCII, so a near miss normally stays readable. Hex escapes would be more exact, but they make the text longer, and finding the bad entry does not need them.

With the encoding "utf-9", the reason now ends in "names an unknown encoding"; afterwards it ends in that same phrase followed by a colon and "utf-9" in quotes. For the mute list "MISSING_ENDTAG_FOR,,X", the empty second piece is refused, and the new reason ends with a colon and an empty pair of quotes, which points at the doubled comma. An encoding of "utf8" followed by a NUL byte is quoted as "utf8?", so the stray byte is noticeable.

Which steps are refused does not change, and the existing wording stays in front of the quoted value. The helper process and the process pool test only whether the reason is empty before they refuse, so the longer text does not affect that decision. Tests should pin down the quoted key for a list whose second entry is bad, the empty piece, a NUL byte in an encoding, and the cut: a value of exactly 40 bytes appears whole, while one of 41 bytes gets the dots.

@@ -73,6 +73,19 @@
     return !decoder.hasError();
 }
 
+// A refused value in quotes, for a reason. A corrupt request can hold any bytes at any length, so
+// every byte but printable ASCII is shown as '?' and a long value is cut.
+QString QuotedValue(const QByteArray& value) {
+    constexpr qsizetype kMaxShown = 40;
+    const QByteArray start = value.left(kMaxShown);
+    QString shown;
+    for (const char c : start)
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 } // namespace
 
 QString CheckResolvedOptions(const ResolvedTidyOptions& options) {
@@ -118,7 +131,8 @@
         case ValueForm::Encoding:
             if (!kTidyEncodingNames.contains(QLatin1StringView(step.text)) ||
                 step.text.contains('\0'))
-                return name() + QStringLiteral(" names an unknown encoding");
+                return name() + QStringLiteral(" names an unknown encoding: %1")
+                                    .arg(QuotedValue(step.text));
             break;
         case ValueForm::MuteList:
             // Splits on ',' only. An empty list, or an empty piece as in "A,,B", fails because an
@@ -126,7 +140,8 @@
             // joined with ','.
             for (const QByteArray& key : step.text.split(','))
                 if (!IsReportMessageKey(key))
-                    return name() + QStringLiteral(" names something that is no message key");
+                    return name() + QStringLiteral(" names something that is no message key: %1")
+                                        .arg(QuotedValue(key));
             break;
         case ValueForm::FreeText:
             if (step.text.contains('\0'))
